blocks.h promises sortLinesByKeys, which orders lines by a separate key per line, but blocks.cpp has no implementation behind it, so a command that sorts by a column or other derived key cannot use it. Make it work as the header describes: keys compare as unsigned bytes, and lines with equal keys keep their order. The existing sort should behave as before.

The only sort in blocks.cpp is sortLines, which hands its less callback straight to std::stable_sort. That callback receives two strings and nothing else, so a key that belongs to a position in the block has no way in. The header already declares sortLinesByKeys(lines, keys) for this purpose, with keys[i] as the key of lines[i]. A caller that relies on the declaration compiles and then probably fails to link. Before I define the function here, I still have to check that no other source file in the program already does so.

Wrapping sortLines does not solve the problem. Its callback would have to derive the key from the text again at each comparison, and two lines with the same text but different keys could not be told apart. The header's sortLinesByKey template is closer, but its makeKey also sees only the line, so I would need a hidden counter that depends on the order of its calls. Sorting a vector of indices is more direct: I fill order with 0, 1, 2 and so on, stable-sort it by keys[a] < keys[b], and then move the lines into that order. The move goes into a small file-local helper, reorder, so that the comparison step and the moving step stay clearly apart.

That separation matters because a string_view key may well point into the very line that it belongs to. While the indices are being sorted, no string moves, so such keys stay valid for every comparison. Once reorder starts, they may dangle, and the caller must not read them again; the comment says so. The unsigned comparison needs no code of its own, because std::string_view compares through char_traits<char>, which orders char as unsigned char even where plain char is signed.

Take the lines "b 1" and "a 2" with the keys "1" and "2". Today sortLines with an ordinary string comparison gives "a 2", "b 1", and the keys cannot be taken into account. With sortLinesByKeys the result is "b 1", "a 2". For the lines "pear", "fig", "kiwi" with the keys "b", "a", "b", the order vector becomes 1, 0, 2, so the result is "fig", "pear", "kiwi", and the two lines that share the key "b" keep their order.

An empty block gives an empty order and stays empty. The function needs at least one key per line, as the header's wording implies, and I leave that as a precondition instead of inventing a meaning for a missing key. The editing tools run their line commands through transformLines, so a command that uses this function should build its keys inside the transform, from the lines it is given there. A test should pin down the equal-key case, a key starting with byte 0xC3 that sorts after "z", and short lines whose keys are views into the lines themselves.

@@ -29,6 +29,16 @@
             if (c >= from && c <= to)
                 c = char(c + shift);
     return block;
+}
+
+// Puts the line at order[i] into place i. Each index of lines stands in order exactly once, so
+// no line is moved from twice and none is lost.
+void reorder(Lines& lines, const std::vector<size_t>& order) {
+    Lines sorted;
+    sorted.reserve(lines.size());
+    for (size_t i : order)
+        sorted.push_back(std::move(lines[i]));
+    lines = std::move(sorted);
 }
 
 bool holdsLineBreak(const Lines& lines) {
@@ -74,6 +84,18 @@
     std::stable_sort(lines.begin(), lines.end(), less);
 }
 
+// Needs a key for every line. string_view compares bytes as unsigned, so a key starting with
+// byte 0xC3 comes after one starting with 'z'. The keys may be views into the lines themselves:
+// only indices move while keys are compared, and the lines move once that is over. Such keys must
+// not be read afterwards.
+void sortLinesByKeys(Lines& lines, const std::vector<std::string_view>& keys) {
+    std::vector<size_t> order(lines.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    std::stable_sort(order.begin(), order.end(),
+                     [&keys](size_t a, size_t b) { return keys[a] < keys[b]; });
+    reorder(lines, order);
+}
+
 void stripBlankLines(Lines& lines) {
     lines.erase(std::remove_if(lines.begin(), lines.end(), isBlank), lines.end());
 }
